The viewer's context menu has a zoom lock, but these tests never touch it. A lock that has stopped working, or a zoom that wrongly survives a step, would go unnoticed here. We want tests saying that a picture reached by stepping starts at zoom 1 while the lock is off, and keeps the zoom while it is on. They should cover a zoom made with a digit key and one made with the wheel under a held right button. The menu entry must follow picks, and the lock must keep holding under the short menu.

The tests here drive the viewer the way a person does, and they already zoom in several ways. One presses the digit 3 and then picks `mPrev_Next`, another turns the wheel with the right button held. After the digit and the step, though, the only check is that the current file is `p2.jpg`. What became of the zoom factor on the way from one picture to the next is not looked at.

That is a gap because the viewer does make a promise about it. `FullscreenViewer` is documented so that a new item starts unpanned and, unless the zoom is locked, at zoom 1. The lock is the `mPrev_ZoomLock` entry of `ViewerContextMenu`, and `zoomLocked()` reports it. No test picks that entry, so both halves of the rule can break while the tests stay green.

A concrete case: the viewer is on `p0.jpg`, the lock is on and the digit 9 is pressed, which brings the zoom factor to some value z above 1.0. One wheel notch towards the user then shows `p1.jpg`. Today nothing compares the factor with z, so a viewer that falls back to 1.0 passes. With the new checks the factor on `p1.jpg` has to equal z, and a fallback to 1.0 fails.

The opposite case needs the same care. With the lock off, the same digit and the same step must give exactly 1.0 on `p1.jpg`. A test of the locked case alone would be satisfied by a viewer that never resets its zoom, so I want both. The locked test also ends by releasing the lock and stepping to `p3.jpg`, where 1.0 is expected again.

I don't want to assume how the lock starts out. It is probably off, but that default is not what these tests are about. So `SetZoomLock` reads `zoomLocked()`, picks the entry with the mouse only when the state differs from the wanted one, and then asserts the result. Setting the action's check directly would be shorter, but it would skip the click on the menu entry, and these tests exist to exercise that click.

I also avoid writing down the factor a digit or a wheel step produces. The existing wheel check asks only for a value above 1.0, and the size of a step is not the subject here. `ZoomByDigit` presses 9, waits until the factor is above 1.0 and returns it, and the tests compare later values with that result. Exact equality is right for the comparison, because a locked zoom should be left alone and not computed again.

The wheel zoom deserves its own case, since it arrives through a different event than the digit key does. The present test builds the press, the `QWheelEvent` and the release inline. A second test needs the same gesture, so I move it into `RightButtonWheel`, which takes the number of notches. The existing test then calls it with -1, which gives the same vertical delta of minus one `DefaultDeltasPerStep`, the same button state and the same order of events. Its checks on the menu, the zoom and `p0.jpg` stay as they are.

The fixture's `Wheel` helper cannot stand in for that gesture, because it sends its event with no button held. It is what I need for stepping, however. `StepTo` sends one notch of -1 through it and checks the name of the file reached, so a step that did not happen is reported as such and is not mistaken for a kept zoom. In the longest test one of the steps is picked from the menu with `mPrev_Next` instead, so that the lock is seen to hold for both ways of stepping.

In the test about checks following keys and picks, I remember the lock's state after the step to `p2.jpg`, pick the entry, and expect `zoomLocked()` to be the opposite. Then I open the menu again and expect the entry's own check mark to agree. If the lock was false before, both must be true afterwards. The menu is hidden before the exit is picked, because `Pick` opens it with its own right click.

The short menu is the less obvious case. It drops the lock's entry, so a person can turn the lock on in the complete menu, switch to the short one and no longer see it. The lock should then still hold, just as the letter keys of hidden items still work. I turn it on before the menu is shortened, and once the short menu is closed I zoom, step to `p1.jpg` and compare the factor. The H key that follows still sets its own fit, and the later checks for four entries and for `mPrev_FitH` do not depend on which picture is shown.

The folder holds four pictures, `p0.jpg` to `p3.jpg`, and that limits the steps. The longest test starts on the first one and takes three steps, so it ends on the last and does not cross into a neighbouring folder. The others take one step from cell 0 or cell 1.

I leave out the other half of the documented rule, that a new item starts unpanned. Scrolling appears to be animated, since the scroll checks wait for the pan to change, and a step taken during that motion would probably need its own settling time. What has to be pinned down here is the zoom factor after a step with the lock off, with it on, after its release, and with its entry hidden. None of that needs a change outside these tests.

@@ -53,6 +53,31 @@
       if (item->isVisible() && !item->isSeparator()) captions << item->text();
     return captions;
   }
+  double Zoom() { return browsing->previewView().ZoomFactor; }
+  // Picks the lock's entry only when the lock is not yet as asked.
+  void SetZoomLock(bool on) {
+    if (Menu().zoomLocked() != on) Pick(Menu().mPrev_ZoomLock);
+    ASSERT_EQ(Menu().zoomLocked(), on) << "the zoom lock did not follow its entry";
+  }
+  // Zooms in with the digit 9 and returns the zoom reached.
+  double ZoomByDigit() {
+    ViewerKey(Qt::Key_9);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Zoom() > 1.0; }, 2000)) << "the digit did not zoom";
+    return Zoom();
+  }
+  // One wheel notch towards the user steps on, to the file `name`.
+  void StepTo(const std::string& name) {
+    Wheel(&Viewer(), Middle(), -1);
+    EXPECT_EQ(browsing->currentFileName(), name);
+  }
+  // Turns the wheel with the right button held; negative notches zoom in, without stepping.
+  void RightButtonWheel(int notches) {
+    QTest::mousePress(Viewer().windowHandle(), Qt::RightButton, {}, Middle());
+    QWheelEvent wheel(Middle(), Viewer().mapToGlobal(Middle()), {}, {0, notches * QWheelEvent::DefaultDeltasPerStep},
+                      Qt::RightButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Viewer(), &wheel);
+    QTest::mouseRelease(Viewer().windowHandle(), Qt::RightButton, {}, Middle());
+  }
   // The first checked entry of the group, or null when none is checked.
   static QAction* Checked(std::initializer_list<QAction*> group) {
     for (QAction* item : group)
@@ -98,12 +123,21 @@
   PickMenuEntry(menu, m.mPrev_Next);
   EXPECT_EQ(browsing->currentFileName(), "p2.jpg");
 
+  // Picking the zoom lock turns it over, and its check shows that when the menu opens again.
+  const bool locked = m.zoomLocked();
+  Pick(m.mPrev_ZoomLock);
+  EXPECT_EQ(m.zoomLocked(), !locked);
+  ASSERT_NE(RightClick(), nullptr);
+  EXPECT_EQ(m.mPrev_ZoomLock->isChecked(), !locked);
+  menu->hide();
+
   Pick(m.mPrev_Exit);
   EXPECT_FALSE(Viewer().isVisible());
 }
 
 TEST_F(BrowserWindowViewerMenuTest, TheShortMenuKeepsSteppingAndTheExit) {
   OpenOnCell(0);
+  SetZoomLock(true);  // while the complete menu still offers it
   ViewerContextMenu& m = Menu();
   QMenu* menu = RightClick();
   ASSERT_NE(menu, nullptr);
@@ -115,6 +149,11 @@
   EXPECT_EQ(Shown(menu), (QStringList{m.mPrev_Next->text(), m.mPrev_Last->text(), m.mPrev_Menu->text(),
                                       m.mPrev_Exit->text()}));
   menu->hide();
+  // The short menu hides the zoom lock's entry, but the lock still holds.
+  EXPECT_TRUE(m.zoomLocked());
+  const double zoomed = ZoomByDigit();
+  StepTo("p1.jpg");
+  EXPECT_EQ(Zoom(), zoomed) << "the short menu released the lock";
   // The letter keys of hidden items still work while the menu is closed.
   ViewerKey(Qt::Key_H);
   ASSERT_NE(RightClick(), nullptr);
@@ -125,12 +164,7 @@
 
 TEST_F(BrowserWindowViewerMenuTest, ARightButtonWheelZoomOpensNoMenuOnRelease) {
   OpenOnCell(0);
-  QTest::mousePress(Viewer().windowHandle(), Qt::RightButton, {}, Middle());
-  // A negative vertical delta with the right button held zooms in above 1.0 without stepping.
-  QWheelEvent wheel(Middle(), Viewer().mapToGlobal(Middle()), {}, {0, -QWheelEvent::DefaultDeltasPerStep},
-                    Qt::RightButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&Viewer(), &wheel);
-  QTest::mouseRelease(Viewer().windowHandle(), Qt::RightButton, {}, Middle());
+  RightButtonWheel(-1);
   // The short wait gives any menu the release might open the time to show.
   QTest::qWait(50);
   EXPECT_FALSE(Menu().menu()->isVisible());
@@ -139,6 +173,39 @@
   // The next right click opens it again.
   ASSERT_NE(RightClick(), nullptr);
   Menu().menu()->hide();
+}
+
+TEST_F(BrowserWindowViewerMenuTest, WithoutTheZoomLockTheNextPictureStartsAtZoomOne) {
+  OpenOnCell(0);
+  SetZoomLock(false);
+  ZoomByDigit();
+  StepTo("p1.jpg");
+  EXPECT_EQ(Zoom(), 1.0);
+}
+
+TEST_F(BrowserWindowViewerMenuTest, TheZoomLockCarriesTheZoomAlongUntilItIsReleased) {
+  OpenOnCell(0);
+  SetZoomLock(true);
+  const double zoomed = ZoomByDigit();
+  StepTo("p1.jpg");
+  EXPECT_EQ(Zoom(), zoomed) << "the wheel step lost the zoom";
+  Pick(Menu().mPrev_Next);
+  EXPECT_EQ(browsing->currentFileName(), "p2.jpg");
+  EXPECT_EQ(Zoom(), zoomed) << "the menu's step lost the zoom";
+
+  SetZoomLock(false);
+  StepTo("p3.jpg");
+  EXPECT_EQ(Zoom(), 1.0);
+}
+
+TEST_F(BrowserWindowViewerMenuTest, TheZoomLockKeepsARightButtonWheelZoom) {
+  OpenOnCell(1);
+  SetZoomLock(true);
+  RightButtonWheel(-1);
+  const double zoomed = Zoom();
+  EXPECT_GT(zoomed, 1.0);
+  StepTo("p2.jpg");
+  EXPECT_EQ(Zoom(), zoomed);
 }
 
 TEST_F(BrowserWindowViewerMenuTest, DeleteFromTheViewerGoesThroughTheMainWindowsCommand) {
